Chunks that sit in a space nested inside a `dxChunkSpace` never meet the level set. The collide walk treats the nested space as a single chunk without a body and drops it, so debris grouped that way falls through the level. Colliding the outer space should hand over the allowed pairs of nested chunks too, at any depth, under the rules that direct chunks follow. A disabled nested space, or one whose bounds miss the level set, should yield nothing. The callback should never receive a nested space itself. Pairs of directly held chunks must stay the same.

`dxChunkSpace::collide` walks one list, the one that starts at its own `firstGeom`, and treats every entry as a chunk. A space is a geom as well, though, and the constructor takes a parent space, so a chunk space can stand in another chunk space's list. The walk has no branch for that case. It passes the nested space to `pairAllowed` exactly as it would pass a piece of debris.

The first rule in `pairAllowed` rejects a pair when neither side has an enabled body. A space normally has no body, and the level set is probably static, so `hasEnabledBody` is false for both and the nested space is dropped. Nothing then looks at the geoms inside it. If the level set did have an enabled body, the outcome would be odd in another way: the nested space itself could pass the rules and reach the near callback, which expects two shapes. Neither outcome is useful.

Take an outer space that holds one nested space, which in turn holds one chunk with an enabled body and bounds 0..1 on every axis. Let the level set be static, with bounds 0..10 on every axis and matching category and collide bits, and let there be no filter callbacks. Today the loop sees one geom, the nested space, rejects it on the body rule and makes no callback. With a descent into the nested list, the bounds 0..1 and 0..10 overlap, the chunk passes the rules, and the callback runs once with the chunk first and the level set second.

The walk therefore has to recurse. I move the loop into a file-local function, `collideGeoms`, which takes the space to walk, and I move the handling of one chunk into `collideChunk`. For each enabled geom, `collideGeoms` either pairs it or, when it is a space, descends into it. A small helper, `asSpace`, tells the two apart by `geomClass`. The constructor here sets `kGeomClassSpace`, and that is the only class number reserved for spaces, so the downcast to `dxSpace` is sound.

One alternative is to call the nested space's own `collide` from the loop. I decide against it because a nested space need not be a chunk space, and another kind of space would look for pairs among its own geoms, whereas chunks should meet only the level set. A second alternative is `collide2`, but here it is a deliberate fatal stop, and it should remain one. Walking `firstGeom` directly needs only what the `dxSpace` base offers, and it keeps the pair rules in one place.

Before descending, I compare the nested space's bounds with those of the level set. The bounds of a space are the union of its geoms' bounds, so if the union misses the level set, every geom inside misses it too and no pair is lost. If a nested space holds chunks at 20..21 and 30..31 on x, its union is 20..31. Against a level set that ends at 10, the test 20 > 10 rejects the whole group at once. With chunks at 5..6 and 30..31 the union is 5..31, so the walk descends, and the individual bounds test then keeps the first chunk and drops the second. An empty space has all-zero bounds, which may overlap the level set, but its list then simply ends at once.

This early rejection has one consequence that deserves a comment in the code. Among direct chunks the pair rules, filter callbacks included, still run before the bounds comparison. Chunks inside a nested space that misses the level set are not visited, so their filter callbacks are not asked. No existing pair depends on those calls, because today nested chunks are not asked at all. For direct chunks I keep the sequence as it is: the enabled flag, then `pairAllowed`, then the bounds.

The shortcut is only correct if the nested bounds are current, and that brings in `cleanGeoms`. At present it recomputes the bounds of a stale nested space and clears that space's marks, but it does not clean the nested list. The geoms inside can then stay dirty under a parent that counts as clean. Marking a geom as moved climbs the chain of parent spaces, and that climb probably stops at a geom that is already dirty, so a later move inside the group might never reach the outer list. Bounds used to reject the group would then be out of date.

I therefore have `cleanGeoms` call the nested space's virtual `cleanGeoms` before it tests `kGeomBoundsStale` on the nested space. Cleaning the inside first means the union is built from bounds that are already current, and no geom remains dirty below a clean parent. The call recurses naturally through deeper nesting, and a space of another kind uses its own cleaning routine. Direct chunks take the same path through this loop as before.

The rest of the nested space's state needs a decision. Its enabled flag counts: a disabled space is skipped together with everything inside it, which gives a caller a simple way to switch off a whole group. Its category bits, collide bits and filter callback do not count, because the pair handed over consists of the chunk and the level set, and the chunk's own settings should decide. I state that next to `pairAllowed`, so that nobody has to infer it from the walk.

The lock has to follow the list being walked. `collideGeoms` raises `lockCount` on the space it is given and lowers it afterwards, so while a nested chunk is in the callback, both the nested space and the outer one are locked. For a direct chunk the outer count is raised once during the callback, as it is now. The conveyor ordering moves unchanged into `collideChunk`, so a nested conveyor chunk also arrives as the second geom. `odeSetID` is still tested at every step, at each level of nesting.

A test should pin down that a chunk one level down and another two levels down each yield exactly one pair, and that the callback never receives a space. It should also cover a disabled nested space, a nested space out of reach, a nested conveyor chunk handed over second, and a nested chunk that moves into reach between two `collide` calls. The last case exercises the cleaning as well as the descent. A list that mixes direct and nested chunks should yield its pairs in list order, with the nested ones where their space stands.

@@ -1,8 +1,10 @@
 /*
- * Pairs the geoms in this space's list with the one level-set geom, odeSetID, and passes the
- * surviving pairs to a callback. The collide walk runs cleanGeoms first, so chunk bounds are
- * current before boundsOverlap reads them; the set's bounds are read as they stand. The pair rules
- * come before the bounds test, and lockCount stays raised during both walks.
+ * Pairs the geoms in this space's list, and in the lists of the spaces nested in it, with the one
+ * level-set geom, odeSetID, and passes the surviving pairs to a callback. The collide walk runs
+ * cleanGeoms first, which cleans the nested spaces too, so the bounds of chunks and nested spaces
+ * are current before boundsOverlap reads them; the set's bounds are read as they stand. For a chunk
+ * the pair rules come before the bounds test; a nested space is skipped whole when its bounds miss
+ * the set. The lockCount of a space stays raised while its list is walked.
  */
 #include "physics/chunk_space.h"
 
@@ -17,6 +19,12 @@
     return geom->body != nullptr && BodyIsEnabled(geom->body);
 }
 
+// The geom as a space, or null when it is a shape.
+dxSpace* asSpace(dxGeom* geom)
+{
+    return geom->geomClass == kGeomClassSpace ? static_cast<dxSpace*>(geom) : nullptr;
+}
+
 bool boundsOverlap(const float* a, const float* b)
 {
     // Each axis holds its minimum at 2 * axis and its maximum right after. Touching counts as
@@ -29,7 +37,8 @@
     return true;
 }
 
-// The rules a chunk and the level set must pass, in order, before their bounds are compared.
+// The rules a chunk and the level set must pass, in order, before their bounds are compared. For a
+// chunk in a nested space its own body, bits and filter count, not those of the space.
 bool pairAllowed(dxGeom* chunk, dxGeom* set)
 {
     if (!hasEnabledBody(chunk) && !hasEnabledBody(set)) {
@@ -49,6 +58,43 @@
         return false;
     }
     return set->collideFilterCallback == nullptr || set->collideFilterCallback(set->notifyContext, set, chunk);
+}
+
+// Hands the chunk and the level set to the callback when the rules allow the pair and their bounds
+// overlap.
+void collideChunk(dxGeom* chunk, dxGeom* set, void* data, NearCallback callback)
+{
+    if (!pairAllowed(chunk, set) || !boundsOverlap(chunk->aabb, set->aabb)) {
+        return;
+    }
+    // A conveyor moves what touches it only as the second geom of a pair.
+    if (chunk->material == eGeomMaterialConveyor) {
+        callback(data, set, chunk);
+    } else {
+        callback(data, chunk, set);
+    }
+}
+
+// Walks the space's list and, in place, the lists of the enabled spaces nested in it. The bounds of
+// all of them must be current.
+void collideGeoms(dxSpace* space, void* data, NearCallback callback)
+{
+    ++space->lockCount;
+    // odeSetID is tested again at each step, so a null set yields no pairs.
+    for (dxGeom* g = space->firstGeom; g != nullptr && odeSetID != nullptr; g = g->next) {
+        if ((g->flags & kGeomEnabled) == 0) {
+            continue;
+        }
+        dxSpace* const nested = asSpace(g);
+        if (nested == nullptr) {
+            collideChunk(g, odeSetID, data, callback);
+        } else if (boundsOverlap(nested->aabb, odeSetID->aabb)) {
+            // A space's bounds enclose all its geoms, so one that misses the set holds no pair. The
+            // filters of the geoms in it are not asked then.
+            collideGeoms(nested, data, callback);
+        }
+    }
+    --space->lockCount;
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
     // The walk ends at the first clean geom, so dirty geoms must stand ahead of clean ones in the
     // list.
     for (dxGeom* g = firstGeom; g != nullptr && (g->flags & kGeomDirty) != 0; g = g->next) {
+        // A nested space is cleaned inside first: its bounds are then the union of current ones, and
+        // no geom stays dirty below a clean space.
+        dxSpace* const nested = asSpace(g);
+        if (nested != nullptr) {
+            nested->cleanGeoms();
+        }
         if ((g->flags & kGeomBoundsStale) != 0) {
             g->computeAABB();
         }
@@ -96,21 +148,8 @@
 
 void dxChunkSpace::collide(void* data, NearCallback callback)
 {
-    ++lockCount;
     cleanGeoms();
-    // odeSetID is tested again at each step, so a null set yields no pairs.
-    for (dxGeom* g = firstGeom; g != nullptr && odeSetID != nullptr; g = g->next) {
-        if ((g->flags & kGeomEnabled) == 0 || !pairAllowed(g, odeSetID)) {
-            continue;
-        }
-        // A conveyor moves what touches it only as the second geom of a pair.
-        dxGeom* const first = g->material == eGeomMaterialConveyor ? odeSetID : g;
-        dxGeom* const second = first == g ? odeSetID : g;
-        if (boundsOverlap(g->aabb, odeSetID->aabb)) {
-            callback(data, first, second);
-        }
-    }
-    --lockCount;
+    collideGeoms(this, data, callback);
 }
 
 void dxChunkSpace::collide2(void* /*data*/, dxGeom* /*geom*/, NearCallback /*callback*/)
